The recording transport in the CH341 USB driver tests stores each round trip but never checks that the OUT data makes sense to the chip, or that the queued IN transfers match the replies it would produce. A reply transfer of the wrong length goes unnoticed unless a test spells it out. We want each command round trip these tests record checked that way. We also want coverage for SPI lengths around the 32-byte packet boundaries, for delay totals, and for posted exchanges that travel with SetOutput and I2C calls. The existing byte-for-byte expectations must stay.

The recording transport copies the OUT transfers and the IN lengths into a record, pushes it onto `trips`, and then only adds up the lengths to see whether enough reply bytes are available. It has no opinion on whether the chip could act on the bytes, or whether those IN lengths are the ones the chip would answer with. Whatever a test does not compare explicitly passes in silence.

The long exchange shows the gap well. It sends 8192 bytes and checks that there are 265 IN transfers, but it looks at neither their lengths nor the bytes inside the SPI packets. The posted page test likewise compares the number of IN transfers with `posted * 9` and bounds the OUT sizes, yet nothing there says that the page bytes arrive whole and inside a chip select.

Take a 32-byte exchange with chip select. On the wire it should be a padded select packet, an SPI packet of 0xA8 plus 31 bytes, a second SPI packet of 0xA8 plus one byte, and the deselect in a transfer of its own. The chip answers with 31 bytes and then 1 byte. If the driver queued IN transfers of 1 and 31 instead, the sum would still be 32, so the present transport would deliver the data and return success. With the new check the derived lengths are 31 and 1, and the comparison with 1 and 31 fails in that very round trip.

I therefore give the tests a small decoder for the chip's side of the OUT data. It cuts each transfer into 32-byte packets, dispatches on the first byte, and notes what each packet does as a short text step such as "select", "spi 05 00" or "delay 15". It also returns the length of each reply, in order. The transport compares that list with the IN lengths it was given, so the rule applies to each test that sends a command through it, including the existing ones.

The simulated chip elsewhere in the program also decodes these packets, and running the driver over it would be the obvious alternative. I prefer an independent decoder here for two reasons. The simulation is built to behave like a device, with bus time and faults, whereas these tests need a strict reader that fails on anything unexpected. A shared misunderstanding is also less likely to hide when this file states the packet rules itself.

The other alternative is to write more byte tables by hand. That is right for a few representative packets, and those expectations stay as they are. It does not scale to a hundred exchange lengths, and a table computed by the test with the same chunking loop as the driver would prove little. Comparing the decoded frame with the bytes the caller passed says what matters: one select, exactly these bytes, one deselect.

The drain after open has to be left out of the check. It sends nothing and queues one IN read for whatever stale data may exist, so there is no OUT data from which a reply length could follow. The condition is simply that `outs` is not empty. For the remaining round trips I also require that the chip select is released at the end, because a frame left open between round trips would let the next exchange run into it.

Padding needs care in the decoder. An SPI packet has no length field, so each byte after 0xA8 is clocked, and a short SPI packet that was padded would show up as extra zero bytes in the step text. The UIO and I2C streams carry their own end markers, 0x20 and 0x00, so the decoder stops there and ignores the zeros behind them. A stream without its end marker is reported as a failure, and so is a packet that starts with an unknown command.

A long exchange spans many SPI packets, and listing each one as its own step would make expectations depend on the chunking. The decoder therefore appends to the last step when that is already an SPI step. Two selected exchanges cannot merge this way, because a deselect and a select stand between them. The chip select state and the pin directions persist from packet to packet, which is necessary because the deselect packet sets only the levels and not the directions.

The length sweep runs from 1 to 100 bytes, so it crosses 31, 62 and 93, where the last SPI packet is full. There the deselect stays in the same OUT transfer, while at the other lengths the short packet ends the transfer and the deselect needs a second one. For 62 bytes the test expects one transfer, and for 63 it expects two. The replies are the complement of the sent bytes, so a buffer that was never overwritten cannot pass. A separate 40-byte case in MSB-first mode checks bit reversal beyond the first packet, with a reply of 0x01 expected back as 0x80.

For delays, the existing case pins the split of 40 ms into 15, 15 and 10. I add a check on the total for values on both sides of the 15 ms chunk, such as 14, 15, 16 and 30. Only the sum is compared, since that is what a caller asks for; the exact chunks are already fixed by the 40 ms case.

The driver's contract is that queued packets travel with the next call that waits, in the order they were called. I test this with SetOutput, an I2C write and an I2C read as the waiting call, each with a posted status poll in front. One further case mixes a posted write enable, a delay, a mode change and a poll before an I2C read. For that one the IN lengths must be 1, 2 and 1, and the poll and the register value must each receive their own bytes.

Two exchanges of 31 bytes, the first posted and the second waiting, deserve exact bytes. No packet in that batch is a short SPI packet, so the two frames should share a single OUT transfer, with the first deselect padded to 32 bytes. This follows from the rule that only a short packet forces a new transfer, and probably nothing else in the batching code interferes, as the batch is far below 4096 bytes.

Finally, the long exchange gains checks on the last IN length, which is 8, on the decoded frame and on the received data. It also checks the driver's transfer counter, whose meaning is bulk OUT plus bulk IN plus control transfers. I take the difference from a reading made before the exchange, because opening the device may have counted transfers already. The expected growth is 4 OUT plus 265 IN transfers.

@@ -1,10 +1,14 @@
 // The USB driver's packets for each of the eight operations, byte for byte, as the CH341A
-// expects them: captured by a transport that records every round trip.
+// expects them: captured by a transport that records every round trip, and decodes it as the
+// chip would to check that each reply has its IN transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "ch341_factory.h"
 #include "ch341_usb.h"
@@ -14,6 +18,127 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using steps = std::vector<std::string>;
+
+// `what` followed by the bytes in hex: "spi 9F 00".
+std::string hex_step(const std::string& what, std::span<const uint8_t> data)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string s = what;
+    for (uint8_t b : data) {
+        s += ' ';
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 0x0F];
+    }
+    return s;
+}
+
+// The chip's side of the OUT data: cuts every transfer into 32-byte packets, notes what each
+// packet makes the chip do, and fails the test at a packet the chip could not follow.
+class chip_decoder {
+public:
+    steps did;  // "select", "spi 9F 00", "deselect", "mode 1", "delay 15", "start", "out CA", "in 1", ...
+    bool selected = false;
+    uint32_t delay_ms = 0;  // all delays together
+
+    // One round trip's transfers; returns the length of each reply, in order.
+    std::vector<size_t> run(const std::vector<bytes>& outs)
+    {
+        replies_.clear();
+        for (const auto& out : outs) {
+            EXPECT_FALSE(out.empty());
+            EXPECT_LE(out.size(), usb::MAX_REQUEST);
+            for (size_t at = 0; at < out.size(); at += usb::PACKET)
+                decode(std::span<const uint8_t>(out).subspan(at, std::min(usb::PACKET, out.size() - at)));
+        }
+        return replies_;
+    }
+
+private:
+    void decode(std::span<const uint8_t> p)
+    {
+        const auto args = p.subspan(1);
+        switch (p[0]) {
+        case 0xA1: set_output(args); break;
+        case 0xA8: spi_stream(args); break;
+        case 0xAA: i2c_stream(args); break;
+        case 0xAB: uio_stream(args); break;
+        default: ADD_FAILURE() << "a packet starts with no command: " << int(p[0]);
+        }
+    }
+
+    void set_output(std::span<const uint8_t> args)
+    {
+        ASSERT_GE(args.size(), 10u);
+        EXPECT_EQ(args[0], 0x6A);
+        did.push_back(hex_step("pins", args.subspan(1, 9)));
+    }
+
+    // Every byte of the packet is clocked, padding too; packets in a row make one step.
+    void spi_stream(std::span<const uint8_t> args)
+    {
+        EXPECT_FALSE(args.empty());
+        replies_.push_back(args.size());
+        if (!did.empty() && did.back().starts_with("spi"))
+            did.back() = hex_step(did.back(), args);
+        else
+            did.push_back(hex_step("spi", args));
+    }
+
+    void uio_stream(std::span<const uint8_t> args)
+    {
+        for (uint8_t c : args) {
+            if (c == 0x20) {
+                const bool now = (directions_ & 1) && !(levels_ & 1);  // D0 driven low
+                if (now != selected)
+                    did.push_back(now ? "select" : "deselect");
+                selected = now;
+                return;
+            }
+            if ((c & 0xC0) == 0x80)
+                levels_ = c & 0x3F;
+            else if ((c & 0xC0) == 0x40)
+                directions_ = c & 0x3F;
+            else
+                ADD_FAILURE() << "unknown UIO sub-command " << int(c);
+        }
+        ADD_FAILURE() << "a UIO stream without its end";
+    }
+
+    void i2c_stream(std::span<const uint8_t> args)
+    {
+        for (size_t i = 0; i < args.size();) {
+            const uint8_t c = args[i++];
+            const size_t n = std::max<size_t>(c & 0x3F, 1);  // length of an OUT or IN
+            if (c == 0x00)
+                return;
+            if (c == 0x74) {
+                did.push_back("start");
+            } else if (c == 0x75) {
+                did.push_back("stop");
+            } else if ((c & 0xF8) == 0x60) {
+                did.push_back("mode " + std::to_string(c & 0x07));
+            } else if ((c & 0xF0) == 0x50) {
+                delay_ms += c & 0x0F;
+                did.push_back("delay " + std::to_string(c & 0x0F));
+            } else if ((c & 0xC0) == 0x80) {
+                ASSERT_LE(i + n, args.size());
+                did.push_back(hex_step("out", args.subspan(i, n)));
+                i += n;
+            } else if ((c & 0xC0) == 0xC0) {
+                replies_.push_back(n);
+                did.push_back("in " + std::to_string(n));
+            } else {
+                ADD_FAILURE() << "unknown I2C sub-command " << int(c);
+                return;
+            }
+        }
+        ADD_FAILURE() << "an I2C stream without its end";
+    }
+
+    std::vector<size_t> replies_;
+    uint8_t levels_ = 0x3F, directions_ = 0;  // D5-D0
+};
 
 struct round_trip_record {
     std::vector<bytes> outs;
@@ -27,6 +152,7 @@
     std::vector<round_trip_record> trips;
     std::deque<uint8_t> replies;  // IN bytes to deliver; too few = the IN transfers time out
     int closes = 0;
+    chip_decoder chip;  // what the chip made of the OUT data
 };
 
 class recording_transport : public usb::transport {
@@ -49,6 +175,10 @@
             r.outs.emplace_back(out.begin(), out.end());
         r.in_lengths.assign(in_lengths.begin(), in_lengths.end());
         wire_->trips.push_back(r);
+        if (!outs.empty()) {
+            EXPECT_EQ(r.in_lengths, wire_->chip.run(r.outs)) << "every reply needs an IN transfer of its length";
+            EXPECT_FALSE(wire_->chip.selected) << "a round trip leaves the chip selected";
+        }
         size_t total = 0;
         for (size_t n : in_lengths)
             total += n;
@@ -151,6 +281,44 @@
     uint8_t buf[1] = {0x55};
     ASSERT_TRUE(driver.CH341StreamSPI4(0, 0x00, 1, buf));
     EXPECT_EQ(w->trips[0].outs, (std::vector<bytes>{{0xA8, 0x55}}));
+}
+
+TEST_F(Ch341Usb, ExchangesAcrossThePacketBoundariesAreOneSelectedFrame)
+{
+    for (size_t length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        w->trips.clear();
+        w->chip.did.clear();
+        bytes sent(length);
+        bytes answer(length);
+        for (size_t i = 0; i < length; ++i) {
+            sent[i] = static_cast<uint8_t>(3 * i + length);
+            answer[i] = static_cast<uint8_t>(sent[i] ^ 0xFF);
+        }
+        w->replies.assign(answer.begin(), answer.end());
+        bytes buf = sent;
+        ASSERT_TRUE(driver.CH341StreamSPI4(0, 0x80, length, buf.data()));
+        ASSERT_EQ(w->trips.size(), 1u);
+        EXPECT_EQ(w->chip.did, (steps{"select", hex_step("spi", sent), "deselect"}));
+        EXPECT_EQ(buf, answer);
+        // Only a short last SPI packet pushes the deselect into a transfer of its own.
+        EXPECT_EQ(w->trips[0].outs.size(), length % 31 == 0 ? 1u : 2u);
+    }
+}
+
+TEST_F(Ch341Usb, MsbFirstModeReversesTheBytesOfEveryPacket)
+{
+    ASSERT_TRUE(driver.CH341SetStream(0, 0x80));
+    bytes buf(40);
+    bytes reversed(40);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        buf[i] = static_cast<uint8_t>(1u << (i % 8));
+        reversed[i] = static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+    w->replies.assign(buf.size(), 0x01);
+    ASSERT_TRUE(driver.CH341StreamSPI4(0, 0x80, buf.size(), buf.data()));
+    EXPECT_EQ(w->chip.did, (steps{"mode 0", "select", hex_step("spi", reversed), "deselect"}));
+    EXPECT_EQ(buf, bytes(40, 0x80));
 }
 
 TEST_F(Ch341Usb, SetOutputPacket)
@@ -187,6 +355,8 @@
     EXPECT_EQ(w->trips[0].in_lengths, (std::vector<size_t>{1}));
     EXPECT_EQ(w->trips[1].outs, (std::vector<bytes>{{0xAA, 0x74, 0x83, 0xCA, 0x11, 0x42, 0x75, 0x00}}));
     EXPECT_TRUE(w->trips[1].in_lengths.empty());
+    EXPECT_EQ(w->chip.did, (steps{"start", "out CA 10", "start", "out CB", "in 1", "stop",
+                                  "start", "out CA 11 42", "stop"}));
 }
 
 TEST_F(Ch341Usb, DelayIsHeldAndSplitInChunksOfFifteenMilliseconds)
@@ -197,6 +367,18 @@
     EXPECT_EQ(w->trips[0].outs,
               (std::vector<bytes>{join({packet({0xAA, 0x5F, 0x00}), packet({0xAA, 0x5F, 0x00}),
                                         packet({0xAA, 0x5A, 0x00}), {0xAA, 0x74, 0x83, 0xCA, 0x00, 0x01, 0x75, 0x00}})}));
+    EXPECT_EQ(w->chip.did, (steps{"delay 15", "delay 15", "delay 10", "start", "out CA 00 01", "stop"}));
+}
+
+TEST_F(Ch341Usb, HeldDelaysAddUpToTheTimeAskedFor)
+{
+    for (uint32_t ms : {1u, 14u, 15u, 16u, 30u, 100u}) {
+        SCOPED_TRACE(ms);
+        w->chip.delay_ms = 0;
+        ASSERT_TRUE(driver.CH341SetDelaymS(0, ms));
+        ASSERT_TRUE(driver.CH341WriteI2C(0, 0x65, 0x00, 0x01));
+        EXPECT_EQ(w->chip.delay_ms, ms);
+    }
 }
 
 TEST_F(Ch341Usb, CloseSendsWhatIsHeldThenReleasesTheDevice)
@@ -212,6 +394,7 @@
 
 TEST_F(Ch341Usb, LongExchangeSplitsOutTransfersAt4096Bytes)
 {
+    const auto before = driver.counters();
     bytes buf(8192, 0x00);
     w->replies.assign(buf.size(), 0xFF);
     ASSERT_TRUE(driver.CH341StreamSPI4(0, 0x80, buf.size(), buf.data()));
@@ -225,6 +408,10 @@
     EXPECT_EQ(outs[0].size() + outs[1].size() + outs[2].size(), total);
     EXPECT_EQ(outs[3], DESELECT);
     EXPECT_EQ(w->trips[0].in_lengths.size(), 265u);
+    EXPECT_EQ(w->trips[0].in_lengths.back(), 8u);
+    EXPECT_EQ(w->chip.did, (steps{"select", hex_step("spi", bytes(8192, 0x00)), "deselect"}));
+    EXPECT_EQ(buf, bytes(8192, 0xFF));
+    EXPECT_EQ(driver.counters().transfers - before.transfers, 4u + 265u);  // OUT and IN
     EXPECT_EQ(driver.counters().round_trips, 2u);  // the drain, this exchange
 }
 
@@ -281,6 +468,79 @@
     EXPECT_EQ(program[4], 0xA5);
 }
 
+TEST_F(Ch341Usb, PostedExchangeOfFullPacketsSharesItsTransferWithTheNext)
+{
+    const bytes program(31, 0x02);
+    const bytes read(31, 0x03);
+    w->replies.assign(31, 0x00);
+    w->replies.insert(w->replies.end(), 31, 0x44);
+    ASSERT_TRUE(driver.stream_spi4_posted(0, 0x80, 31, program.data(), nullptr));
+    bytes buf = read;
+    ASSERT_TRUE(driver.CH341StreamSPI4(0, 0x80, 31, buf.data()));
+    ASSERT_EQ(w->trips.size(), 1u);
+    // No short SPI packet anywhere, so nothing ends the transfer before the last deselect.
+    EXPECT_EQ(w->trips[0].outs,
+              (std::vector<bytes>{join({SELECT, {0xA8}, program, packet(DESELECT),
+                                        SELECT, {0xA8}, read, DESELECT})}));
+    EXPECT_EQ(w->trips[0].in_lengths, (std::vector<size_t>{31, 31}));
+    EXPECT_EQ(buf, bytes(31, 0x44));
+}
+
+TEST_F(Ch341Usb, SetOutputAndI2cCallsTakeThePostedExchangeAlong)
+{
+    uint8_t value = 0;
+    struct row {
+        std::function<bool()> call;
+        steps own;
+    };
+    const row rows[] = {
+        {[&] { return driver.CH341SetOutput(0, 3, 0xFF00, 0x4300); }, {"pins 03 43 FF 00 00 00 00 00 00"}},
+        {[&] { return driver.CH341WriteI2C(0, 0x65, 0x11, 0x42); }, {"start", "out CA 11 42", "stop"}},
+        {[&] { return driver.CH341ReadI2C(0, 0x65, 0x10, &value); },
+         {"start", "out CA 10", "start", "out CB", "in 1", "stop"}},
+    };
+    const uint8_t poll[] = {0x05, 0x00};
+    for (const auto& r : rows) {
+        w->trips.clear();
+        w->chip.did.clear();
+        w->replies = {0x31, 0x32, 0x5A};  // the last one for the I2C read only
+        uint8_t status[2] = {};
+        ASSERT_TRUE(driver.stream_spi4_posted(0, 0x80, 2, poll, status));
+        EXPECT_TRUE(w->trips.empty());
+        ASSERT_TRUE(r.call());
+        ASSERT_EQ(w->trips.size(), 1u);
+        steps expected = {"select", "spi 05 00", "deselect"};
+        expected.insert(expected.end(), r.own.begin(), r.own.end());
+        EXPECT_EQ(w->chip.did, expected);
+        EXPECT_EQ(status[0], 0x31);
+        EXPECT_EQ(status[1], 0x32);
+    }
+    EXPECT_EQ(value, 0x5A);
+}
+
+TEST_F(Ch341Usb, EverythingHeldGoesOutInTheOrderOfTheCalls)
+{
+    const uint8_t write_enable[] = {0x06};
+    const uint8_t poll[] = {0x05, 0x00};
+    uint8_t status[2] = {};
+    uint8_t value = 0;
+    ASSERT_TRUE(driver.stream_spi4_posted(0, 0x80, 1, write_enable, nullptr));
+    ASSERT_TRUE(driver.CH341SetDelaymS(0, 5));
+    ASSERT_TRUE(driver.CH341SetStream(0, 0x01));
+    ASSERT_TRUE(driver.stream_spi4_posted(0, 0x80, 2, poll, status));
+    EXPECT_TRUE(w->trips.empty());
+    w->replies = {0x11, 0x21, 0x22, 0x5A};
+    ASSERT_TRUE(driver.CH341ReadI2C(0, 0x65, 0x10, &value));
+    ASSERT_EQ(w->trips.size(), 1u);
+    EXPECT_EQ(w->chip.did, (steps{"select", "spi 06", "deselect", "delay 5", "mode 1",
+                                  "select", "spi 05 00", "deselect",
+                                  "start", "out CA 10", "start", "out CB", "in 1", "stop"}));
+    EXPECT_EQ(w->trips[0].in_lengths, (std::vector<size_t>{1, 2, 1}));
+    EXPECT_EQ(status[0], 0x21);
+    EXPECT_EQ(status[1], 0x22);
+    EXPECT_EQ(value, 0x5A);
+}
+
 TEST_F(Ch341Usb, PostedRepliesAreReversedWithTheModeTheyWereSentIn)
 {
     ASSERT_TRUE(driver.CH341SetStream(0, 0x80));  // MSB first
@@ -330,6 +590,10 @@
     }
     EXPECT_GE(out_bytes, 16u * 1024);
     EXPECT_EQ(w->trips[0].in_lengths.size(), posted * 9);  // every reply has its IN transfer
+    // Whole frames only: select, the page's bytes, deselect.
+    const auto& did = w->chip.did;
+    EXPECT_EQ(did.size(), posted * 3);
+    EXPECT_EQ(std::count(did.begin(), did.end(), hex_step("spi", page)), 50);
 }
 
 TEST_F(Ch341Usb, CloseAndReopenSendWhatIsPostedFirst)
